The names that make up the preset XML are scattered through the reading and writing code as bare string literals. The `logical` tag alone is typed three times, and a misspelling in one of them would compile and quietly lose data. The comment at the top also says preset XML is read case-insensitively, which holds for element names but not for attributes such as `_No_`. Please make the tags `preset` and `logical` and the underscore markers readable in one place, with one case-insensitive child lookup, and correct that comment. Existing preset files must read and write exactly as before.

The preset format has a small vocabulary: the tags `preset` and `logical`, and the marker attributes `_No_`, `_Name_`, `_Deleted_` and `_Partial_`. At present each use spells its name as a string literal. `logical` appears three times: in the lookup in `readPresetElement`, in the lookup in `writePresetElement`, and in the call that creates the child there. `_No_` appears twice in one expression. Someone who wants to know which markers this code understands has to collect them from the function bodies.

The risk is that the compiler checks none of these strings. If the tag given to `createNewChildElement` drifted from the one given to `findChildIgnoringCase`, the code would still build. The writer would then produce a child that the reader never finds, and a second write into the same element would add another child, which the comment there promises will not happen. Nothing is misspelled today, so this is a readability and maintenance problem and not a wrong result.

The file's opening comment is a separate inaccuracy. It says that preset XML is read case-insensitively, but only the element names are compared with `equalsIgnoreCase`. The attributes go through JUCE's `hasAttribute`, `getStringAttribute` and similar calls, which compare names exactly. A child tagged `Logical` is therefore found, while an attribute written `_no_` is not recognised as a program number. I correct the comment and leave the matching alone, because accepting other spellings of attributes would change how existing files are read.

I put the names into a `PresetMarkup` namespace inside the anonymous namespace, directly above the child lookup. The file already keeps its private helpers there, so no header has to change. The user preset file code goes through `readPresetElement` as well, and it probably handles some of the same markers itself, but sharing the names with it would need a header and goes beyond this file. I also leave the lookup of the fixed tag described in the comment after the name is read. It already has its own explanation, and I am only gathering the generic tags and the markers.

The two `findChildIgnoringCase` overloads have identical bodies and differ only in `const`. Since the case rule for element names should be stated once, I turn them into one function template whose `Element` type is deduced from the argument. A `const juce::XmlElement&` still yields a const pointer, and the mutable element in `writePresetElement` still yields a pointer through which attributes can be set. A `const_cast` from one overload to the other would also remove the repetition, but it would be harder to justify than letting the type carry the constness.

In `readPresetsElement` the program number is chosen by `hasAttribute` followed by `getIntAttribute`, with `counter` as the alternative. `getIntAttribute` takes a default that it returns only when the attribute is absent, so one call that passes `counter` does the same work. For `_No_="1003"` both forms give 1003. For a preset without `_No_` while `counter` is 3, both give 3. The case worth checking is an attribute that is present but empty: both forms parse the empty text and give 0, so `counter` does not take over there.

The string values have to stay character for character as they are, because stored presets depend on them, and I say so in the comment above the names. `_Deleted_` and `_Partial_` are still read through `getBoolAttribute` with the same defaults, and a missing `logical` child is still created under the same tag. Callers should see no difference in names, values or flags.

A test should pin the format with literal strings of its own, so that a changed name makes it fail. It can read a preset whose child is tagged `Logical`, read presets with and without `_No_`, and read one marked `_Partial_`. Writing twice into the same element with `withLogical` set should leave a single child whose tag is exactly `logical`.

@@ -2,7 +2,8 @@
  * Keeps the preset slots, a saved copy of each as the baseline for revert and modified checks, and
  * two A/B states, moving values between them and the parameters of the list it extends. Selecting
  * a preset, switching A/B or copying first stores the live values back through storeCurrentValues,
- * then applies the target, so edits are kept. Preset XML is read case-insensitively and written as
+ * then applies the target, so edits are kept. Preset XML is read with element names matched without
+ * regard to case and attribute names matched exactly, and written as
  * a text attribute per stored parameter plus an optional exact numeric child. List and selection
  * changes are raised as flags that the take methods read and clear.
  */
@@ -33,17 +34,26 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
-// Element names of the preset formats are matched without regard to case.
-const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& element, const char* name)
-{
-    for (auto* child : element.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (name))
-            return child;
-
-    return nullptr;
-}
-
-juce::XmlElement* findChildIgnoringCase (juce::XmlElement& element, const char* name)
+// Tags and marker attributes of the preset XML. Stored presets depend on their exact spelling.
+namespace PresetMarkup
+{
+    // One preset, and the child that holds the plain numbers of its values.
+    constexpr const char* presetTag = "preset";
+    constexpr const char* logicalTag = "logical";
+
+    // The program number; a preset without it is numbered by order.
+    constexpr const char* numberAttribute = "_No_";
+    constexpr const char* nameAttribute = "_Name_";
+    // Marks a preset that is skipped on reading.
+    constexpr const char* deletedAttribute = "_Deleted_";
+    // Marks a preset that sets only the parameters it names.
+    constexpr const char* partialAttribute = "_Partial_";
+}
+
+// Element names of the preset formats are matched without regard to case. The
+// child found is const when the element is.
+template <typename Element>
+Element* findChildIgnoringCase (Element& element, const char* name)
 {
     for (auto* child : element.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (name))
@@ -465,10 +475,11 @@
 
     for (auto* child : presetsElement.getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("preset") || child->getBoolAttribute ("_Deleted_"))
+        if (! child->getTagName().equalsIgnoreCase (PresetMarkup::presetTag)
+            || child->getBoolAttribute (PresetMarkup::deletedAttribute))
             continue;
 
-        const int number = child->hasAttribute ("_No_") ? child->getIntAttribute ("_No_") : counter;
+        const int number = child->getIntAttribute (PresetMarkup::numberAttribute, counter);
         const int slotIndex = slotOfProgramNumber (number);
 
         if (slotIndex < 0)
@@ -476,7 +487,7 @@
 
         auto& slot = slots[(size_t) slotIndex];
 
-        if (slot.setName (child->getStringAttribute ("_Name_")))
+        if (slot.setName (child->getStringAttribute (PresetMarkup::nameAttribute)))
             presetListChanged = true;
 
         // Values come from a child with this fixed tag when there is one, otherwise from the
@@ -522,8 +533,8 @@
 
 void ParamManager::readPresetElement (PresetSlot& slot, const juce::XmlElement& element)
 {
-    const auto* logical = findChildIgnoringCase (element, "logical");
-    slot.partial = element.getBoolAttribute ("_Partial_", false);
+    const auto* logical = findChildIgnoringCase (element, PresetMarkup::logicalTag);
+    slot.partial = element.getBoolAttribute (PresetMarkup::partialAttribute, false);
 
     for (int i = 0; i < size(); ++i)
     {
@@ -575,10 +586,10 @@
 
     // An existing logical child is reused, so writing into the same element twice does not add a
     // second one.
-    auto* logical = findChildIgnoringCase (element, "logical");
+    auto* logical = findChildIgnoringCase (element, PresetMarkup::logicalTag);
 
     if (logical == nullptr)
-        logical = element.createNewChildElement ("logical");
+        logical = element.createNewChildElement (PresetMarkup::logicalTag);
 
     // The logical child holds values that read back exactly, which findValueInElement falls back
     // to when a text attribute fails to parse.
